The snapping table in the grid tests runs every case on one 10000 x 10000 grid without an offset, and its resize cases only drag the right edge. The painting helper always shows the document unscrolled. A grid that mixed up its two axes, ignored its own offset when snapping, or stayed put while the document scrolls could go unnoticed. Let a snap case state its own steps and offsets, and let a painted check state a scroll position. Add cases for left, top and corner resizes, unequal steps, offsets and a scrolled grid. Existing checks must stay.

The snapping test sets `SetHSize(10000)` and `SetVSize(10000)` once, before the `cases` table, and the loop then changes only `SetSnapTo` from case to case. Every row therefore meets the same square grid, with whatever offset a new `TFlexGrid` has. The offset is zero, because the members start at zero and the expected values in the rows agree with that. A row has no way to ask for anything else, since `TSnapCase` ends at `Expected`.

That leaves a blind spot in `DoSnap`. It takes only the rectangle, the delta and the cursor, so the steps and the offset have to come from the grid's own properties. With equal steps, an implementation that used `VSize` for the horizontal axis would give the same result in every row. An implementation that forgot to pass the offset on would also give the same result, because zero is what it would effectively use.

The smallest fix is to let a row carry its grid. I give `TSnapCase` four trailing members, `HSize`, `VSize`, `HOffset` and `VOffset`, with default initializers of 10000, 10000, 0 and 0. The existing rows stop at `Expected` and stay as they are, and they still run on the grid they run on today. The loop applies all four values before each call, so a row with an offset cannot leak into the next one, and the two setter calls in front of the table become redundant.

I consider writing separate `DoCustomSnap` calls instead, since that function takes steps and offsets as arguments. It would be the wrong entry point for this gap, because passing the values explicitly skips the very step where `DoSnap` reads them from the grid. Plain `int` members also match the setters directly, so the loop needs no unpacking of points.

The values have to tell the axes apart. `kRect` has its left edge at 12000 and its top at 7000. With steps of 5000 and 4000, the left edge goes to 10000 and the top to 8000, so the expected delta is (-2000, 1000). If the steps were swapped, 12000 would already lie on a multiple of 4000 and the top would go to 5000, giving (0, -2000). On the present 10000 x 10000 grid the same move gives (-2000, 3000), and no swap can show.

Offsets get the same treatment. With 1000 horizontally and 4000 vertically, the nearest vertical line to 12000 is 11000 and the nearest horizontal line to 7000 is 4000, so the delta is (-1000, -3000). I avoid 2000 for the vertical offset, because 7000 would then sit exactly between 2000 and 12000, and the test would pin a tie rule that nobody states. The resize with an offset uses 3000 for the same reason: the right edge at 26000 lies 3000 from 23000 and 7000 from 33000, so the delta of 4000 becomes 1000.

While the table is open, I also cover more handles. A left resize by -500 puts the edge at 11500, which snaps back to 10000 and gives -2000. A top resize by -1000 puts the edge at 6000, which is nearer to 10000 than to 0, and gives 3000. A bottom-right drag by (4000, 4000) puts the edges at 26000 and 21000, which land on 30000 and 20000, so the delta is (8000, 3000). Each of these rows names only dragged edges in its snap set, so the answer does not depend on how other edges compete.

Painting has a similar limit. `PaintGrid` takes a scale and nothing about scrolling, and its comment says the document is at (0, 0). The test owner has an `Origin` in pixels that is subtracted after scaling, so a defaulted `origin` parameter is enough. The helper assigns it on every call, next to `ScaleValue`, so a scrolled picture does not affect a later call that leaves the argument out. Calls that pass only a scale keep an origin of zero.

The new painting test uses a horizontal step of 10000 and a vertical step of 20000. At a scale of 100, 1000 document units are one pixel, so dots stand every 10 pixels across and every 20 pixels down. Row 20 has six dots and row 10 has none, which an exchange of the axes would break. With an origin of (3, 4), the columns move to 7, 17 and so on up to 57, and the rows to 16, 36 and 56. The pixel at (10, 20), which has a dot in the unscrolled image, must then be white.

I repeat the scrolled picture with `gsLines`, because columns and rows drawn as lines probably take a different path from dots. Row 5 lies between grid rows and crosses six columns, while row 16 is a grid row and must be marked across all 60 pixels. I leave painted offsets out, as I would first have to check how `Paint` treats them. Nothing outside the tests changes, and no present expectation is altered.

@@ -12,6 +12,11 @@
   TPoint Delta;
   TFlexSnaps SnapTo;
   TPoint Expected;
+  // The grid the case runs on.
+  int HSize = 10000;
+  int VSize = 10000;
+  int HOffset = 0;
+  int VOffset = 0;
 };
 
 const TRect kRect{12000, 7000, 22000, 17000};
@@ -20,8 +25,6 @@
 TEST(FlexGrid, SnapsMovesAndResizesByTheSnapSet) {
   TFlexTestOwner owner;
   auto* grid = TFlexControl::Create<TFlexGrid>(&owner);
-  grid->SetHSize(10000);
-  grid->SetVSize(10000);
   const TSnapCase cases[] = {
       {"move: left and top land on the grid", rcrNone, {500, 0}, {snLeft, snTop}, {-2000, 3000}},
       {"resize right, right not in the set", rcrRight, {4000, 0}, {snLeft, snTop}, {4000, 0}},
@@ -31,8 +34,22 @@
       // Centre of a resize moves the dragged edge twice as far: centre 19000 -> 20000.
       {"resize right, centre only (both axes)", rcrRight, {4000, 0}, {snCenter}, {6000, -4000}},
       {"move: right and bottom", rcrNone, {0, 0}, {snRight, snBottom}, {-2000, 3000}},
+      {"resize left", rcrLeft, {-500, 0}, {snLeft}, {-2000, 0}},
+      {"resize top", rcrTop, {0, -1000}, {snTop}, {0, 3000}},
+      // Both dragged edges snap, each on its own axis: 26000 -> 30000 and 21000 -> 20000.
+      {"resize bottom right", rcrBottomRight, {4000, 4000}, {snRight, snBottom}, {8000, 3000}},
+      // Unequal steps: left 12000 -> 10000, top 7000 -> 8000.
+      {"move: a step for each axis", rcrNone, {0, 0}, {snLeft, snTop}, {-2000, 1000}, 5000, 4000},
+      // The grid's own offsets: left 12000 -> 11000, top 7000 -> 4000.
+      {"move: an offset for each axis", rcrNone, {0, 0}, {snLeft, snTop}, {-1000, -3000}, 10000, 10000, 1000, 4000},
+      // Right 26000 -> 23000.
+      {"resize right with an offset", rcrRight, {4000, 0}, {snRight}, {1000, 0}, 10000, 10000, 3000, 0},
   };
   for (const TSnapCase& c : cases) {
+    grid->SetHSize(c.HSize);
+    grid->SetVSize(c.VSize);
+    grid->SetHOffset(c.HOffset);
+    grid->SetVOffset(c.VOffset);
     grid->SetSnapTo(c.SnapTo);
     TPoint delta = c.Delta;
     grid->DoSnap(kRect, delta, c.Cursor);
@@ -65,9 +82,11 @@
 }
 
 namespace {
-// Paints the grid over a white 60 x 60 image at the given scale, the document at (0, 0).
-TPixelImage PaintGrid(TFlexTestOwner& owner, TFlexGrid& grid, int scale) {
+// Paints the grid over a white 60 x 60 image at the given scale, the document scrolled so that
+// its pixel origin is the image's top-left corner.
+TPixelImage PaintGrid(TFlexTestOwner& owner, TFlexGrid& grid, int scale, const TPoint& origin = {}) {
   owner.ScaleValue = scale;
+  owner.Origin = origin;
   TPixelImage image(60, 60);
   image.Fill(0xFFFFFFFF);
   TDeviceContext dc(&image);
@@ -122,6 +141,32 @@
   grid->Free();
 }
 
+TEST(FlexGrid, PaintsEachAxisAtItsOwnStepAndFollowsTheScrollPosition) {
+  TFlexTestOwner owner;
+  owner.SetDocWidth(1000000);
+  owner.SetDocHeight(1000000);
+  auto* grid = TFlexControl::Create<TFlexGrid>(&owner);
+  // Dots every 10 pixels across and every 20 pixels down.
+  grid->SetHSize(10000);
+  grid->SetVSize(20000);
+  TPixelImage dots = PaintGrid(owner, *grid, 100);
+  EXPECT_EQ(dots.Pixel(10, 20), 0xFF808080u);
+  EXPECT_EQ(Marked(dots, 10), 0);
+  EXPECT_EQ(Marked(dots, 20), 6);
+  // Scrolled by (3, 4): x = 7, 17, ..., 57 and y = 16, 36, 56.
+  TPixelImage scrolled = PaintGrid(owner, *grid, 100, {3, 4});
+  EXPECT_EQ(scrolled.Pixel(7, 16), 0xFF808080u);
+  EXPECT_EQ(scrolled.Pixel(10, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Marked(scrolled, 16), 6);
+  EXPECT_EQ(Marked(scrolled, 20), 0);
+  // Lines scroll the same way.
+  grid->SetStyle(gsLines);
+  TPixelImage lines = PaintGrid(owner, *grid, 100, {3, 4});
+  EXPECT_EQ(Marked(lines, 5), 6);
+  EXPECT_EQ(Marked(lines, 16), 60);
+  grid->Free();
+}
+
 #include "canvas/panel/FlexPanel.h"
 #include "canvas/panel/PanelPaintSupport.h"
 
